The file order tests carry on after a failed setup. When the refused change cannot be put in place, the test still starts its pause and its checks, so the failure that matters is buried under others that only follow from it. The test that edits items again while their merge runs also reads the notes of items it has not checked are there, so a lost item crashes the test program instead of failing one test. A failed setup or a missing item should end that test with a plain failure at the point where it went wrong.

Four tests call startAfresh() and then holdARefusedChange("Mine"), and go straight on to a StepPause. The helper holdARefusedChange ends in two ASSERT_TRUE checks: that the conflict question came up, and that the session holds an unsaved change. A fatal assertion in GoogleTest returns only from the function it stands in, so when one of them fails the helper returns and the test body continues as if the change were held. Everything after that point then runs on a state the test was never meant to see.

The second weakness is in the test that edits "Shared" and "Mine" while their merge is paused. It builds both items with *findIn(model->items().document(), ...), and later compares findIn(document, "Shared")->notes with "changed there". findIn returns nullptr when no item has the title, so each of these is a null dereference exactly when the program has lost the item. The other two notes comparisons in the loop already have an ASSERT_NE in front of them, which makes the one for "Shared" look like an oversight.

Take a document in which the merge dropped "Shared" but kept "Shared (my version)". Under the present lines the count of the copy is 1 and its notes match, and then findIn(document, "Shared") gives nullptr and ->notes is undefined behaviour, most likely a segmentation fault. The tests that follow in the same process do not run, and no message says which title was missing. Under the new lines, ASSERT_NE(theirs, nullptr) fails, the test returns, and the output names the pointer that was null.

Now take a setup in which the question never comes up. At present the failure inside holdARefusedChange is recorded, and then the test that pauses at Step::lockWrite still locks the vault and waits for pause.reached(). With no change held there is probably no lock write to reach, so a wait that runs out adds a second failure that points at the lock instead of the setup. With the new check the test returns before the pause is built, and the helper's own failure is the last one reported.

For the setup I use HasFatalFailure() followed by a return, rather than wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper only sees failures raised by the statement inside it, while HasFatalFailure() answers for the whole test so far, so one check after holdARefusedChange also covers a fatal failure raised in startAfresh(). It does not add a further failure message either. In the two tests that loop, the return leaves the whole test rather than one round, which is right because a later round would start from a test that has already failed.

In the loop over the two documents I put the count checks first, then look the three items up once each, assert that all three pointers are set, and only then compare notes. The counts are EXPECT_EQ, so they are all reported for that document even if an item is missing and the assertions end the test. The pointers stay valid because document refers to an element of the list that the loop runs over. For the edits during the pause I keep a separate findIn for the assertion and for the copy, so no pointer is held across the upsertItem call.

The branch that follows an idle lock needs one more check. The other branch asserts its wait, but this one calls unlock() and goes on to model->items().document() without checking that the session opened. I assert isUnlocked() there, so a failed unlock is not mistaken for lost items. An assertion that returns while the pause is in scope is safe, because the destructor of StepPause releases the gate and clears the hook.

No expectation is dropped or loosened: every title, count and notes value that is compared today is still compared with the same value. While the program behaves, the extra checks hold, since each one states something that the lines after it already depend on. No new test is needed, because the new checks only matter when a setup fails or an item is missing.

@@ -16,6 +16,9 @@
         SCOPED_TRACE(event);
         startAfresh();
         holdARefusedChange("Mine");
+        if (HasFatalFailure()) {
+            return;
+        }
         KeloFileOrder::StepPause pause(KeloFileOrder::Step::merge, KeloFileOrder::Point::remember);
         timers->fire(KeloStudioDiskChanges::diskCheckInterval);
         ASSERT_TRUE(waitUntil([&] { return pause.reached(); }));
@@ -54,6 +57,9 @@
 {
     startAfresh();
     holdARefusedChange("Mine");
+    if (HasFatalFailure()) {
+        return;
+    }
     {
         KeloFileOrder::StepPause pause(KeloFileOrder::Step::lockWrite, KeloFileOrder::Point::write);
         model->session().lockVault(std::string("idle timeout (5m)"));
@@ -85,6 +91,9 @@
 {
     startAfresh();
     holdARefusedChange("Mine");
+    if (HasFatalFailure()) {
+        return;
+    }
     {
         KeloFileOrder::StepPause pause(KeloFileOrder::Step::merge, KeloFileOrder::Point::write);
         model->session().diskChanges().mergeWithVaultOnDisk();
@@ -119,14 +128,19 @@
         SCOPED_TRACE(lock ? "an idle lock follows" : "the merge runs again");
         startAfresh();
         holdARefusedChange("Mine");
+        if (HasFatalFailure()) {
+            return;
+        }
         {
             KeloFileOrder::StepPause pause(KeloFileOrder::Step::merge, KeloFileOrder::Point::write);
             model->session().diskChanges().mergeWithVaultOnDisk();
             ASSERT_TRUE(waitUntil([&] { return pause.reached(); }));
+            ASSERT_NE(findIn(model->items().document(), "Shared"), nullptr);
             VaultItem shared = *findIn(model->items().document(), "Shared");
             shared.notes = "changed here again";
             model->items().upsertItem(shared);
             // The item added here, which the merge is writing, edited too: only ever changed here.
+            ASSERT_NE(findIn(model->items().document(), "Mine"), nullptr);
             VaultItem mine = *findIn(model->items().document(), "Mine");
             mine.notes = "edited while merged";
             model->items().upsertItem(mine);
@@ -138,6 +152,7 @@
         }
         if (lock) {
             unlock();
+            ASSERT_TRUE(model->session().isUnlocked());
         } else {
             ASSERT_TRUE(waitUntil([&] {
                 return !model->session().diskChanges().holdsUnsavedChange() &&
@@ -147,14 +162,19 @@
         settleBackground();
         for (const VaultDocument& document : {theVault(), model->items().document()}) {
             EXPECT_EQ(count(document, "Shared (my version)"), 1);
-            ASSERT_NE(findIn(document, "Shared (my version)"), nullptr);
-            EXPECT_EQ(findIn(document, "Shared (my version)")->notes, "changed here again");
-            EXPECT_EQ(findIn(document, "Shared")->notes, "changed there");
             EXPECT_EQ(count(document, "Mine"), 1);
             EXPECT_EQ(count(document, "Mine (my version)"), 0);
-            ASSERT_NE(findIn(document, "Mine"), nullptr);
-            EXPECT_EQ(findIn(document, "Mine")->notes, "edited while merged");
             EXPECT_EQ(count(document, "Theirs first"), 1);
+            // The counts above are all told before a missing item ends the test.
+            const VaultItem* myVersion = findIn(document, "Shared (my version)");
+            const VaultItem* theirs = findIn(document, "Shared");
+            const VaultItem* mine = findIn(document, "Mine");
+            ASSERT_NE(myVersion, nullptr);
+            ASSERT_NE(theirs, nullptr);
+            ASSERT_NE(mine, nullptr);
+            EXPECT_EQ(myVersion->notes, "changed here again");
+            EXPECT_EQ(theirs->notes, "changed there");
+            EXPECT_EQ(mine->notes, "edited while merged");
         }
         // "Shared" and "Mine": "Shared" once, though both runs carried it.
         const std::string told = model->context().toastMessage().value_or("");
